ParagraphFormat::SetOutlineLevel refuses a number outside 1 to 10, but the setters for the line spacing rule, the alignment and the baseline alignment pass any int to the target. A caller who gives a point size as the rule, or hands back the kUndefined read from mixed paragraphs, gets a meaningless value written and no error. Make these three setters raise kValueOutOfRange before anything is written, accepting 0 to 5 for the line spacing rule, 0 to 4 for the alignment and 0 to 4 for the baseline alignment. Valid numbers and the outline level must behave as they do today.

LineSpacingRule, Alignment and BaseLineAlignment all come from WORD_PARA_PROP. The setter this macro produces puts v into one field of a fresh ParaProps and calls t_->Write, so it has no opinion about v. That is fine for a length in points, but these three properties are enumerations carried as plain int. SetOutlineLevel is written out by hand only because it has a range to check, and it raises err::kValueOutOfRange before it writes. So the same class treats a bad enumerated number in two different ways.

The practical trouble is that the mistake surfaces far from where it is made. SetLineSpacingRule and SetLineSpacing have similar names, and both accept a literal 12. SetLineSpacingRule(12) writes lineSpacingRule = 12, although the rules run from 0 for single to 5 for multiple. What a target then does with 12 still has to be checked, but it is probably stored and only noticed at layout or save. With the check, that call raises 4608 at the caller's own line and t_->Write is not reached.

The ranges come from the comments on ParaProps and from the word processor's own numbering. The line spacing rule has six values, 0 to 5. Alignment has 0 to 4: left, centre, right, justify and distribute. For the baseline, ParaProps only says that 4 is automatic, and the values below it, 0 to 3, are the fixed positions. Outline level keeps 1 to 10. The bounds are inclusive, so SetAlignment(4) still writes 4, while SetAlignment(5) and SetAlignment(-1) raise.

I could copy the hand-written SetOutlineLevel three times, but that gives four nearly identical bodies beside a macro that exists to avoid exactly this. I prefer to let one macro body take a condition on v and to put two thin forms on top of it. WORD_PARA_PROP passes true, so its other users keep an unconditional setter. The ranged form takes a low and a high bound. OutlineLevel then fits the ranged form with 1 and 10, and its separate getter and setter are no longer needed. Its behaviour does not move: SetOutlineLevel(0) and SetOutlineLevel(11) raise kValueOutOfRange as they do now, and SetOutlineLevel(10) is still written.

Clamping is the other obvious answer, and I reject it. Turning a rule of 12 into 5 would silently choose multiple spacing, which the caller never asked for. Raising matches what the class already does for the outline level, and err::kValueOutOfRange already carries the right meaning, so callers have no new error number to learn.

One case deserves thought: kUndefined, which is 9999999 and is what a getter returns when the paragraphs differ. Code that saves Alignment() over a mixed span and later calls SetAlignment with the saved number now gets an error, where today 9999999 goes to the target. I think the error is right, because the saved number never described an alignment that could be restored, and SetOutlineLevel already refuses the same value. The getters themselves stay unchecked, since they must keep returning kUndefined. Any save-and-restore code that uses these three setters should still be checked for this.

I keep the check at the facade setters and do not move it into the target. ParaTarget::Write receives a whole ParaProps, probably also one filled from a file or a style table, and refusing numbers there could stop a document that opens today. The condition is evaluated first in the setter, before the ParaProps is built, so a refused call leaves the paragraphs as they were. The condition names v, the setter's parameter, which is slightly unusual for a macro argument, so a comment has to say so.

A test should pin both ends of each range. For alignment, 0 and 4 are written and read back, while -1, 5 and kUndefined raise an Error whose Number() is 4608 and leave the earlier alignment in place. The line spacing rule needs the same with 0, 5 and 6, and the baseline alignment with 0, 4 and 5. Outline level should keep 1 and 10 as accepted and 0 and 11 as refused, because its code now comes from the shared macro.

@@ -1,7 +1,9 @@
 /*
  * Implements the paragraph-format facades over a model::ParaTarget: each getter reads the target's
  * full ParaProps and takes one field, and each setter writes a ParaProps in which only its own
- * field is given. TabStops and Shading work on the same target. ParagraphFormat::Borders wraps
+ * field is given. The setters of the line spacing rule, the alignment, the baseline alignment and
+ * the outline level first check the number and raise kValueOutOfRange for one outside its range.
+ * TabStops and Shading work on the same target. ParagraphFormat::Borders wraps
  * that target in a ParaBorders adapter, so that Border and Borders, which work on any
  * BordersTarget, can read and write the paragraph's borders. Border setters read the whole
  * BorderData of their side, change one part and write it all back, because ParaProps holds each
@@ -21,9 +23,18 @@
 
 // The getter dereferences the field, relying on Read to fill every field (kUndefined where the
 // paragraphs differ); the setter leaves every other field not given, so only this one is written.
-#define WORD_PARA_PROP(Type, Name, field)                         \
+//
+// WORD_PARA_PROP writes any value. WORD_PARA_PROP_IN_RANGE is for enumerated values: its setter
+// takes low to high, both included, and raises for anything else before the target is touched.
+// Its getter is not checked, so kUndefined still comes through.
+#define WORD_PARA_PROP(Type, Name, field) WORD_PARA_PROP_CHECKED(Type, Name, field, true)
+#define WORD_PARA_PROP_IN_RANGE(Name, field, low, high) \
+  WORD_PARA_PROP_CHECKED(int, Name, field, v >= (low) && v <= (high))
+// The common body; `valid` is a condition on v, the setter's parameter.
+#define WORD_PARA_PROP_CHECKED(Type, Name, field, valid)          \
   Type ParagraphFormat::Name() const { return *t_->Read().field; } \
   void ParagraphFormat::Set##Name(Type v) {                       \
+    if (!(valid)) Raise(err::kValueOutOfRange);                   \
     ParaProps p;                                                  \
     p.field = v;                                                  \
     t_->Write(p);                                                 \
@@ -34,9 +45,11 @@
 WORD_PARA_PROP(float, FirstLineIndent, firstLineIndent)
 WORD_PARA_PROP(float, SpaceBefore, spaceBefore)
 WORD_PARA_PROP(float, SpaceAfter, spaceAfter)
-WORD_PARA_PROP(int, LineSpacingRule, lineSpacingRule)
+// 0 single, 1 one and a half, 2 double, 3 at least, 4 exactly, 5 multiple.
+WORD_PARA_PROP_IN_RANGE(LineSpacingRule, lineSpacingRule, 0, 5)
 WORD_PARA_PROP(float, LineSpacing, lineSpacing)
-WORD_PARA_PROP(int, Alignment, alignment)
+// 0 left, 1 centre, 2 right, 3 justify, 4 distribute.
+WORD_PARA_PROP_IN_RANGE(Alignment, alignment, 0, 4)
 WORD_PARA_PROP(int, WidowControl, widowControl)
 WORD_PARA_PROP(int, KeepWithNext, keepWithNext)
 WORD_PARA_PROP(int, KeepTogether, keepTogether)
@@ -51,19 +64,13 @@
 WORD_PARA_PROP(int, HalfWidthPunctuationOnTopOfLine, halfWidthPunctuationOnTopOfLine)
 WORD_PARA_PROP(int, AddSpaceBetweenFarEastAndAlpha, addSpaceBetweenFarEastAndAlpha)
 WORD_PARA_PROP(int, AddSpaceBetweenFarEastAndDigit, addSpaceBetweenFarEastAndDigit)
-WORD_PARA_PROP(int, BaseLineAlignment, baseLineAlignment)
+// 0 to 3 are fixed positions and 4 is automatic.
+WORD_PARA_PROP_IN_RANGE(BaseLineAlignment, baseLineAlignment, 0, 4)
+// 1 to 9 are outline levels and 10 is body text.
+WORD_PARA_PROP_IN_RANGE(OutlineLevel, outlineLevel, 1, 10)
+#undef WORD_PARA_PROP_CHECKED
+#undef WORD_PARA_PROP_IN_RANGE
 #undef WORD_PARA_PROP
-
-int ParagraphFormat::OutlineLevel() const { return *t_->Read().outlineLevel; }
-
-void ParagraphFormat::SetOutlineLevel(int v) {
-  // 1 to 9 are outline levels and 10 is body text; anything else raises before the target is
-  // touched.
-  if (v < 1 || v > 10) Raise(err::kValueOutOfRange);
-  ParaProps p;
-  p.outlineLevel = v;
-  t_->Write(p);
-}
 
 void TabStops::ClearAll() {
   ParaProps p;
